The deck element tests check too little of what a user reads when a deck is refused. For *ELCOPY without OLD SET, and for the generations that are too large or malformed, they compare only the detail text of the first report. A refusal that lost its file name, line number or card image, or was reported under the wrong name or code, would still pass. The tests should cover the whole refusal. They should also pin that a refused *ELGEN line is reported with its own line number and card image. A missing report should fail readably.

When the library refuses a keyword, the user needs two things: what is wrong, and where it is in the deck. The header for the keyword handlers promises both. vdm_ABAFil_Report reports the error under "vdm_ABAFilOpen", and then makes two location reports for the last line read. The first gives the file name and line, the second the card image. The tests I am changing look at one field of the first of these reports and ignore the rest.

The *ELCOPY check compares reports().front().detail with "keyword= ELCOPY, parameter= OLD SET". It says nothing about the name, the code or the location. It also calls front() without first making sure that there is a report. If the open failed silently, the test would read from an empty vector, which is undefined behaviour, instead of failing with a message. That is a poor way for a test of error messages to break.

The loop over the refused generations is better guarded, because ASSERT_FALSE(reports().empty()) comes before front(). It still checks only the detail, for example "Improper value, keyword= NGEN". One of its decks holds many data lines, so a user with such a deck depends on the location to find the bad one. As it stands, both location reports could vanish and every case would still pass.

For the exact checks I turn the first three reports into text with a small helper, Refusal, one report a line as name, code and detail. This is the same form that reportText uses in the shared fixture. I do not compare reportText itself, because it joins every report there is, and I have not established that nothing else is reported after a failed open. Taking at most three keeps the check on what the header promises. With no reports at all the helper gives an empty string, so the comparison fails cleanly and shows the expected text beside it.

A second helper, RefusalAt, builds the expected text from the detail, the path, the line number and the card image. I could write the strings out at each use, but the fixed parts would then be repeated, and a reader would have to search for the parts that matter. The fixture's expectRefused is not enough here either, because it too compares only the first report's detail.

Take the deck that ends in "*ELCOPY, ELEMENT SHIFT=5". Today the check is satisfied by the detail "keyword= ELCOPY, parameter= OLD SET" alone. With the new check the first report must be "vdm_ABAFilOpen|1|keyword= ELCOPY, parameter= OLD SET". The next must name deck.inp in the test's folder with line 8, and the third must carry the card image "*ELCOPY, ELEMENT SHIFT=5". The keyword is on line 8 because the node block takes five lines and the element block two. The parameter is missing from the keyword line itself, so that is the line to report.

The more interesting question is whether a bad data line in the middle of a keyword's data is the one named. The new test therefore puts a sound row, "1, 4", on line 10, the refused row on line 11 and another harmless row, "1, 2", on line 12. For the row "1, 3, 1, 2000000000" the expected location is line 11 with exactly that text as its card image. A report that pointed at the *ELGEN keyword on line 9, or at the last line of the deck, would now fail. The other row, "1, 100000, 1, 1, 100000, 1, 1, 100000", asks for far too much work rather than for an id out of range, so two different reasons for refusal are held to the same location.

In the loop I do not demand exact line numbers. Some of its decks are refused for work that adds up over many lines, and some keywords may read a further line before they refuse. The exact line there would be a guess about the handlers, and a test should not freeze a guess. What follows from the header is that the error comes first, under "vdm_ABAFilOpen" with SYS_ERROR_VALUE, followed by two unnamed reports of code 0 that begin with "filename:" and "card image:". That is what each case now checks.

The guard in the loop becomes ASSERT_GE(reports().size(), 3u), which is stricter than asking for a non-empty list and makes the indexing that follows safe. It prints reportText() when it fails, so whoever reads the failure sees which reports did arrive. The detail comparison stays, as does the limit of 300000 on the size of the model.

No behaviour of the library changes. The checks rest on the documented order of the reports, and probably also on the reader keeping the card image as written, which the exact comparisons now hold it to. The file's opening comment gains a mention of what a refusal reports, and I include cstddef for std::size_t in the helper.

@@ -1,10 +1,12 @@
 // The element keywords of a deck: type names by prefix, element lines continued over lines,
 // forward references, the associations an element carries, connectors to ground, Lagrange
 // elements without their centre node, redefinitions; *ELCOPY, *ELGEN and *ELSET with their
-// sets, and generations that no deck of the file's size could need.
+// sets, and generations that no deck of the file's size could need; what a refusal reports and
+// the line of the deck it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The first three reports, one a line as "name|code|detail" ("-" for no name). A refused keyword
+// makes the error, then the file and line, then the card image; fewer reports give fewer lines.
+std::string Refusal(const std::vector<KitReport>& reports)
+{
+    std::string out;
+    for (std::size_t k = 0; k < reports.size() && k < 3; ++k) {
+        const KitReport& r = reports[k];
+        out += (r.hasName ? r.name : "-") + "|" + std::to_string(r.code) + "|" + r.detail + "\n";
+    }
+    return out;
+}
+
+// What Refusal gives for an improper value or parameter refused at the line of the deck.
+std::string RefusalAt(const std::string& detail, const std::string& path, int line, const std::string& card)
+{
+    return "vdm_ABAFilOpen|" + std::to_string(SYS_ERROR_VALUE) + "|" + detail + "\n-|0|filename:" + path +
+           ", line:" + std::to_string(line) + "\n-|0|card image:" + card + "\n";
 }
 
 // Each case pairs a type name with the table row its prefix lookup must land on; for example,
@@ -230,7 +251,9 @@
     close();
     // Without OLD SET the open fails, and the report names the missing parameter.
     EXPECT_EQ(open(Nodes(1, 4) + "*ELEMENT, TYPE=CPS4\n1, 1, 2, 3, 4\n*ELCOPY, ELEMENT SHIFT=5\n"), SYS_ERROR_VALUE);
-    EXPECT_EQ(reports().front().detail, "keyword= ELCOPY, parameter= OLD SET");
+    // Five node lines and two element lines come before the keyword, which is line 8.
+    EXPECT_EQ(Refusal(reports()), RefusalAt("keyword= ELCOPY, parameter= OLD SET", m_dir + "/deck.inp", 8,
+                                            "*ELCOPY, ELEMENT SHIFT=5"));
     clearReports();
 }
 
@@ -284,6 +307,21 @@
     // With VDM_ABAFIL_OPT_INTERNALSETS the INTERNAL set is kept after the read.
     read(Nodes(1, 2) + elements + "*ELSET, ELSET=HIDDEN, INTERNAL\n1\n", VDM_ABAFIL_OPT_INTERNALSETS);
     EXPECT_EQ(elset("hidden"), (std::vector<int>{1}));
+}
+
+// The location reported is that of the refused data line, not of its keyword or the deck's end.
+TEST_F(AbaqusDeckElements, ARefusedGenerationIsReportedWithItsOwnLine)
+{
+    // *ELGEN is line 9 and its sound row line 10; the refused row is line 11, with one more after.
+    const std::string before = Nodes(1, 5) + "*ELEMENT, TYPE=T3D2\n1, 1, 2\n*ELGEN\n1, 4\n";
+    // Too many elements, and an id beyond the largest int.
+    for (const char* card : {"1, 100000, 1, 1, 100000, 1, 1, 100000", "1, 3, 1, 2000000000"}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(open(before + card + "\n1, 2\n"), SYS_ERROR_VALUE);
+        EXPECT_EQ(Refusal(reports()), RefusalAt("Improper value, keyword= ELGEN", m_dir + "/deck.inp", 11, card));
+        clearReports();
+        close();
+    }
 }
 
 TEST_F(AbaqusDeckElements, GenerationsNoDeckCouldNeedAreRefused)
@@ -327,8 +365,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(open(Nodes(1, 2) + "*ELEMENT, TYPE=T3D2\n1, 1, 2\n" + c.lines), SYS_ERROR_VALUE);
-        ASSERT_FALSE(reports().empty());
-        EXPECT_EQ(reports().front().detail, std::string("Improper value, keyword= ") + c.keyword);
+        // The error comes first, then the two reports of where it is, without name or code.
+        ASSERT_GE(reports().size(), 3u) << reportText();
+        EXPECT_EQ(reports()[0].name, "vdm_ABAFilOpen");
+        EXPECT_EQ(reports()[0].code, SYS_ERROR_VALUE);
+        EXPECT_EQ(reports()[0].detail, std::string("Improper value, keyword= ") + c.keyword);
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_FALSE(reports()[k].hasName) << reports()[k].name;
+            EXPECT_EQ(reports()[k].code, 0);
+        }
+        EXPECT_EQ(reports()[1].detail.rfind("filename:", 0), 0u) << reports()[1].detail;
+        EXPECT_EQ(reports()[2].detail.rfind("card image:", 0), 0u) << reports()[2].detail;
         // The model stays far smaller than the work asked for, so the refusal came before the
         // generation.
         EXPECT_LT(numNodes() + numElems(), 300000) << "refused before the model grew";
